Every extended row converts tag texts to the list's encoding even when the row never shows them. With ID3v1 and ID3v2 tags both in use, all five ID3v1 texts are converted, although a field that has ID3v2 text does not need its ID3v1 text. With a chosen set of fields, texts outside that set are converted too, for MP3 and other audio files alike. This is wasted work on every file of a large collection. Convert only the ID3v1 and audio tag texts that the row can show, and keep the list's output exactly as it is today.

AddTaggedRow runs once per listed file, so whatever it does is multiplied by the size of the collection. For an MP3 with a trailer it calls ConvertTrailer, which passes Title, Artist, Album, Year and Comment through ConvertV1 without a condition. For any other kind of file it calls ConvertAudioTexts, which passes eight texts through ConvertUtf8, again without a condition. Neither function knows what the row is going to show.

That loses work in two ways. The first is TagChoice::Best, which takes ID3v2's text field by field and falls back to ID3v1's only where ID3v2 has none. A well-tagged MP3 usually carries the same values in both tags, so most of the converted trailer texts are dropped when the row is made. The second is Choices.Fields: a list of only names and artists still pays for the title, album, year and comment. Even with the default columns, AlbumArtist, Genre and Composer of a non-MP3 file are converted although no default column holds them. The audio reader probably leaves some unwanted texts empty already, but the trailer always supplies its five fields.

Both facts are known before the conversion starts. ChosenFields() gives the set of Choices.Fields, or of the default columns when none were chosen, and the ID3v2 texts are already in fetched.V2. So I hand both to ConvertTrailer and the field set to ConvertAudioTexts, and each text is tested there. I could instead make the converters themselves faster, for example by copying ASCII runs whole in ConvertUtf8, but that would only make the unneeded work cheaper. Skipping it is simpler and leaves the character handling alone.

The ID3v2 test has to agree with the rule that picks the texts later. An ID3v2 text wins only when the tag has a supported version and the text is not empty, so I pass HasV2(v2) along with v2 and skip a chosen trailer text only when both hold. The v2 reference is now chosen at the top of AddTaggedRow, where it is the empty `none` under TagChoice::V1. That matters, because skipping a trailer text on account of an ID3v2 tag that the run was told to ignore would lose it. The same reference then goes to WriteRow, so the conversion and the row cannot disagree about which tag counts.

The row is static and keeps its strings from file to file, so a skipped text must not leave an earlier file's value behind. For that reason I still call ConvertV1 and ConvertUtf8 for a skipped text, but with an empty std::string_view. The string is emptied, its room is kept, and no character is decoded. The comment above FillFields says that it fills every field whichever were chosen, so it needs a remark that a text not chosen may be empty.

Take a UTF-8 list under TagChoice::Best and an MP3 whose ID3v2 title is "Song", whose trailer title is also "Song", whose ID3v2 comment is empty and whose trailer comment is "live". Today row.V1.Title becomes "Song" and row.V1.Comment becomes "live", and the first is never used. With the new lines row.V1.Title is empty and row.V1.Comment is still "live", so the row shows "Song" and "live" as before. For a FLAC file with the fields name and artist, row.Other.Title holds the title today and is empty afterwards, while row.Other.Artist is the same in both cases.

ConvertTrailer still returns true for every valid trailer, even when all five texts are skipped, so row.HasV1 keeps its meaning and the tags column still names ID3v1. The track and genre taken from a trailer probably come from its raw bytes rather than from these texts, so they should not be affected. Calling ChosenFields() once per row probably costs a short loop over the chosen fields, which is little beside the conversions it saves.

Tests should pin down the output, since that must not move. One case is a Best run where ID3v2 has some texts and lacks others, and another is a V1 run over a file that also has an ID3v2 tag. A third is a run with chosen fields over two files in a row, the second without a title, to show that nothing is carried over from the first.

@@ -69,19 +69,25 @@
   }
 }
 
-// The trailer's texts, when the file has one.
-bool ConvertTrailer(const FetchedFile& fetched, V1Texts& texts)
+// The trailer's texts, when the file has one: those of `chosen` that the
+// ID3v2 tag has no text for. The others are left empty, as no row shows
+// them.
+bool ConvertTrailer(const FetchedFile& fetched, FieldSet chosen, const Id3v2Texts& v2, bool hasV2, V1Texts& texts)
 {
   if (!fetched.HasTrailer)
     return false;
   std::optional<TagFields> fields = ReadTagFields(fetched.Trailer);
   if (!fields)
     return false;
-  ConvertV1(texts.Title, fields->Title);
-  ConvertV1(texts.Artist, fields->Artist);
-  ConvertV1(texts.Album, fields->Album);
-  ConvertV1(texts.Year, fields->Year);
-  ConvertV1(texts.Comment, fields->Comment);
+  const auto convert = [&](std::string& out, std::string_view bytes, Field field, const std::string& v2Text) {
+    const bool shown = chosen.Has(field) && (!hasV2 || v2Text.empty());
+    ConvertV1(out, shown ? bytes : std::string_view());
+  };
+  convert(texts.Title, fields->Title, Field::Title, v2.Title);
+  convert(texts.Artist, fields->Artist, Field::Artist, v2.Artist);
+  convert(texts.Album, fields->Album, Field::Album, v2.Album);
+  convert(texts.Year, fields->Year, Field::Year, v2.Year);
+  convert(texts.Comment, fields->Comment, Field::Comment, v2.Comment);
   return true;
 }
 
@@ -108,16 +114,20 @@
   }
 }
 
-void ConvertAudioTexts(const AudioInfo& audio, AudioTexts& texts)
-{
-  ConvertUtf8(texts.Title, audio.Title);
-  ConvertUtf8(texts.Artist, audio.Artist);
-  ConvertUtf8(texts.Album, audio.Album);
-  ConvertUtf8(texts.Year, audio.Year);
-  ConvertUtf8(texts.Comment, audio.Comment);
-  ConvertUtf8(texts.AlbumArtist, audio.AlbumArtist);
-  ConvertUtf8(texts.Genre, audio.Genre);
-  ConvertUtf8(texts.Composer, audio.Composer);
+// The texts of `chosen`; the others are left empty, as no row shows them.
+void ConvertAudioTexts(const AudioInfo& audio, FieldSet chosen, AudioTexts& texts)
+{
+  const auto convert = [chosen](std::string& out, std::string_view utf8, Field field) {
+    ConvertUtf8(out, chosen.Has(field) ? utf8 : std::string_view());
+  };
+  convert(texts.Title, audio.Title, Field::Title);
+  convert(texts.Artist, audio.Artist, Field::Artist);
+  convert(texts.Album, audio.Album, Field::Album);
+  convert(texts.Year, audio.Year, Field::Year);
+  convert(texts.Comment, audio.Comment, Field::Comment);
+  convert(texts.AlbumArtist, audio.AlbumArtist, Field::AlbumArtist);
+  convert(texts.Genre, audio.Genre, Field::Genre);
+  convert(texts.Composer, audio.Composer, Field::Composer);
 }
 
 // A number of up to nine digits, spaces around it allowed; -1 for anything
@@ -207,6 +217,7 @@
 }
 
 // Every field of the row, whichever were chosen: the cost is a few stores.
+// A text that was not chosen may be empty here, its conversion saved.
 void FillFields(FieldRow& fields, const Record& record, const TaggedRow& row, const FetchedFile& fetched,
                 const Id3v2Texts& v2)
 {
@@ -339,17 +350,19 @@
   static TaggedRow row;
   row.Number = FileCounter;
   const bool mp3 = fetched.Kind == AudioKind::Mp3;
-  row.HasV1 = mp3 && Choices.Tags != TagChoice::V2 && ConvertTrailer(fetched, row.V1);
+  static const Id3v2Texts none;
+  const Id3v2Texts& v2 = Choices.Tags != TagChoice::V1 ? fetched.V2 : none;
+  const FieldSet chosen = ChosenFields();
+  row.HasV1 = mp3 && Choices.Tags != TagChoice::V2 && ConvertTrailer(fetched, chosen, v2, HasV2(v2), row.V1);
   if (!mp3)
-    ConvertAudioTexts(fetched.Audio, row.Other);
+    ConvertAudioTexts(fetched.Audio, chosen, row.Other);
   // The readable name cannot lead a script back to the file: its bytes can.
   row.PathBytes = Choices.Records == RecordFormat::Jsonl && !IsUtf8(path) ? path : std::string_view();
   row.ListName.clear();
   AppendListName(row.ListName, name);
   row.ListPath.assign(listFolder).append(row.ListName);
   ++FileCounter;
-  static const Id3v2Texts none;
-  WriteRow(row, fetched, Choices.Tags != TagChoice::V1 ? fetched.V2 : none);
+  WriteRow(row, fetched, v2);
 }
 
 } // namespace melvanta
